The TOTP and base32 tests leave parts of the promised behaviour unchecked. They pin the exact second at which a code stops being taken, but not the one at which it starts. The RFC 4226 values are compared at six digits only, blanks in a code are tried only between its two groups, and the key round trip uses a single 256-byte length. Extend the tests to cover code lengths of six to eight digits, both ends of the accepted time, blanks and padding in unusual places, and short keys up to the secret size, so that regressions there show up.

The header makes several promises that the tests touch only at one point. `hotp` takes a digit count and zero-pads, `verify` removes blanks before it counts digits, and `base32Decode` takes blanks and '=' anywhere. I want each of these promises checked where a plausible mistake would break it, using expectations that come from the RFC values or from the header.

The RFC 4226 test compares ten values through the default digit count. Counter 4 gives "338314" there, which says nothing about the digits above it. I replace the table with the last eight digits of the same truncated values, so counter 4 becomes "40338314". Each counter is then compared at eight digits, at seven and at the default. The seven-digit code of counter 4 is "0338314", so an implementation that drops a leading zero at that length fails. The six-digit comparison keeps its strength, because `substr(2)` of each entry is exactly the old string.

The window test ends with the late edge: the current code is still taken one second before `(step + 2) * kStepSeconds` and refused at that second. The matching early edge is missing. I could add two more lines with the same large step, but the refusal there would rely on a code three steps back whose value is not written down anywhere in the test. The RFC 4226 counters are a better base, because their ten six-digit codes are known and all differ.

So I walk the clock second by second with "338314", the code of counter 4. With a 30-second step and one step of tolerance, it must be taken from second 90 up to and including 179, and the answer must be step 4 each time. At 89 and at 180 the result must be `std::nullopt`. The loop runs from 30 to 269, which keeps every neighbouring step within counters 0 to 9. Starting at 0 would bring in the step before zero, whose code is not among the RFC values. The bounds 90 and 180 are literals on purpose: if they were computed from `kStepSeconds`, a wrong constant would move the expectation along with the result.

For blanks, the present check covers one blank between the two groups of three. The header says that blanks are removed first, so a blank in front, a blank behind, a double blank in the middle and "2 8 7 0 8 2" must all give `stepAt(59)`. That code is the RFC 4226 value of counter 1, which is the step that second 59 falls in.

The opposite direction matters just as much. The list of bad codes has "87082", which fails on its length with or without blank handling. It has no entry such as "87082 ", which is six characters long but holds only five digits. A version that measured the length before removing blanks would treat that string differently, so it belongs in the list. I also add the full code followed by " 0", which makes seven digits, and a string of six blanks, which makes none.

On the base32 side, the decoding check has lower case, blanks between groups and padding at the end. I add texts with a blank at either end, with '=' in front or in the middle, and with mixed case; all of them must decode to "foobar". For refusals, the present lines try '1' and '!'. I add the other digits outside the alphabet, 0, 8 and 9, together with '-', '_', '+' and '/', because the header accepts nothing beyond letters, the base32 digits, blanks and padding. I leave out tabs and line breaks, since the header says only "blanks" and I do not want a test to settle that wording.

The round trip encodes 256 bytes, which leaves one byte over after the groups of five. A mistake in a different remainder would not show in that check. I therefore add every length from 0 to `kSecretBytes`, taken from the end of `key` so that the bytes have their high bit set. An encoder and a decoder can agree on a wrong form, so a round trip is not enough by itself. For n bytes I also expect `(n * 8 + 4) / 5` characters, all from the upper-case alphabet, which excludes padding as well. One byte gives 2 characters, and a 20-byte secret gives 32.

Nothing outside the tests has to change, and no include is needed, because the header already brings in `<optional>` and `<string>`. The existing expectations all remain, either as they stand or as part of a stricter comparison. The loops print the second, the text, the character or the length with each failure, so a broken case can be found without a debugger.

@@ -28,9 +28,16 @@
 
 // RFC 4226, appendix D: HOTP values of counters 0..9.
 TEST(Totp, Rfc4226HotpValues) {
-  const char* expected[] = {"755224", "287082", "359152", "969429", "338314",
-                            "254676", "287922", "162583", "399871", "520489"};
-  for (std::uint64_t i = 0; i < 10; ++i) EXPECT_EQ(hotp("12345678901234567890", i), expected[i]) << i;
+  const std::string key = "12345678901234567890";
+  // The last eight digits of the truncated values; a shorter code is the end of a longer one.
+  const std::string expected[] = {"84755224", "94287082", "37359152", "26969429", "40338314",
+                                  "68254676", "18287922", "82162583", "73399871", "45520489"};
+  for (std::uint64_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(hotp(key, i, 8), expected[i]) << i;
+    // Seven digits of counter 4 are 0338314: the leading zero stays.
+    EXPECT_EQ(hotp(key, i, 7), expected[i].substr(1)) << i;
+    EXPECT_EQ(hotp(key, i), expected[i].substr(2)) << i;
+  }
 }
 
 TEST(Totp, TheWindowIsOneStepEitherSide) {
@@ -50,12 +57,29 @@
   EXPECT_EQ(verify(key, current, (step + 2) * kStepSeconds), std::nullopt);
 }
 
+// The RFC 4226 codes of counters 0..9 all differ, so each second of steps 1..8 has one right answer.
+TEST(Totp, ACodeIsTakenForThreeWholeSteps) {
+  const std::string key = "12345678901234567890";
+  const std::string code = "338314";  // counter 4
+  for (std::int64_t t = 30; t < 270; ++t) {
+    const bool taken = t >= 90 && t < 180;  // steps 3, 4 and 5
+    EXPECT_EQ(verify(key, code, t), taken ? std::optional<std::int64_t>(4) : std::nullopt) << t;
+  }
+}
+
 TEST(Totp, OnlySixDigitsAreACode) {
   const std::string key = "12345678901234567890";
   const std::string code = hotp(key, static_cast<std::uint64_t>(stepAt(59)));
   EXPECT_EQ(verify(key, code.substr(0, 3) + " " + code.substr(3), 59), stepAt(59)) << "a blank between groups";
+  const std::vector<std::string> spaced = {" " + code, code + " ", code.substr(0, 3) + "  " + code.substr(3),
+                                          "2 8 7 0 8 2"};
+  for (const auto& s : spaced) {
+    EXPECT_EQ(verify(key, s, 59), stepAt(59)) << '"' << s << '"';
+  }
+  // The last three: blanks do not count as digits, and do not hide one too many.
   const std::vector<std::string> bad = {code + "0", code.substr(1), "", "12a456", "-12345",
-                                       std::string(1, '\0') + code.substr(1)};
+                                       std::string(1, '\0') + code.substr(1),
+                                       code.substr(1) + " ", code + " 0", "      "};
   for (const auto& b : bad) {
     EXPECT_EQ(verify(key, b, 59), std::nullopt) << b;
   }
@@ -76,12 +100,27 @@
   EXPECT_EQ(base32Decode("mzxw 6ytb oi======"), std::string("foobar")) << "lower case, blanks and padding";
   EXPECT_EQ(base32Decode("MZXW1"), std::nullopt) << "1 is not in the alphabet";
   EXPECT_EQ(base32Decode("MZXW6!"), std::nullopt);
+  // Blanks and padding may stand anywhere, and the case may change within a key.
+  for (const char* text : {" MZXW6YTBOI", "MZXW6YTBOI ", "=MZXW6YTBOI", "MZ=XW6Y TB=OI", "mZxW 6yTb Oi"}) {
+    EXPECT_EQ(base32Decode(text), std::string("foobar")) << '"' << text << '"';
+  }
+  for (const char outside : std::string("089-_+/")) {
+    EXPECT_EQ(base32Decode(std::string("MZXW") + outside), std::nullopt) << outside;
+  }
 }
 
 TEST(Base32, AKeyRoundTrips) {
   std::string key;
   for (int i = 0; i < 256; ++i) key += static_cast<char>(i);
   EXPECT_EQ(base32Decode(base32Encode(key)), key);
+  // Every length up to that of a secret, so that each remainder of a five-byte group occurs.
+  for (std::size_t n = 0; n <= kSecretBytes; ++n) {
+    const std::string tail = key.substr(key.size() - n);
+    const std::string text = base32Encode(tail);
+    EXPECT_EQ(text.size(), (n * 8 + 4) / 5) << n;
+    EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"), std::string::npos) << n;
+    EXPECT_EQ(base32Decode(text), tail) << n;
+  }
 }
 
 }  // namespace
